Several tests and helpers in the packaging tests put a command line together by declaring a mutable vector and then appending the variable part with an iterator-pair `insert`. The reader has to follow two or three statements to learn which words the child process gets. The bash completion helper is the worst case, because its shell script sits in the middle of the argument list. Make these command lines readable at a glance, with the fixed words and the variable words plainly told apart. The programs must still receive the same arguments in the same order, and the expectations must stay as they are.

The weakness here is one of reading, not of behaviour. `runShell`, `complete`, `installInto`, the two parameterised completion tests, the `readelf` loop and the `run` lambda all need the same thing: some fixed leading words followed by a list that the caller or the test parameter supplies. Each of them spells this as a mutable vector, a call such as `argv.insert(argv.end(), args.begin(), args.end())`, and then a use of the vector.

The iterator-pair `insert` names its target twice and its source twice to say "and then these". In the completion tests the source is `GetParam().words`, so `GetParam()` is called twice in one statement only to obtain the two ends of one vector. Nothing is wrong with the result, but the statement is mostly mechanics, and a reader must check that both iterators belong to the same container before trusting it.

What the code wants to say is an expression: these words, then those. I therefore add one small function, `joined`, which takes the first vector by value, appends the second to it and returns it. The iterator pair then exists once, and each caller can pass the result straight on or store it under a name.

Taking `first` by value matters for two reasons. A caller that writes a braced list gets its temporary built directly into the parameter, and a caller that passes a named vector, as `run` does with `privateRoot`, keeps its own vector untouched. The lambda is written to be called repeatedly with the same prefix, so `privateRoot` must not grow from one call to the next. Today the local copy named `argv` ensures that, and afterwards the by-value parameter does.

As an example, take `runShell` with the single argument `page.8`. The present lines build a vector of four words, `/bin/sh`, `-c`, the script and `sh`, and then append `page.8` as the fifth. With `joined({"/bin/sh", "-c", script, "sh"}, args)` the same five words come out in the same order, so the script still sees `page.8` as `$1`. With the default empty `args`, both forms give just the four words.

The `complete` helper needs more than the new function. Its vector initialiser holds a multi-line raw string as the third element, so the list starts with `findProgram("bash")` and `"-c"`, runs through the whole script, and only then reaches `"bash"`, the directory, the file and the function name. Those last three are the script's `$1`, `$2` and `$3`, yet they stand far away from the `-c` that gives them that meaning, and the script's lines are indented to match neither the list nor the code.

I give the script a name, `kScript`, as a function-local `static const`, and say in a comment what its positional parameters are. The command then fits in one short list, and the words being completed are joined to it. I keep the script inside `complete` rather than at namespace scope, because it is meaningless without the argument order that this function sets up.

The script's text changes only in white space: it now begins with a newline, and its lines have a different indentation. Bash ignores a blank first line and leading blanks before a command, and none of these line breaks falls inside a quoted string, so the commands it runs are the same. The first line keeps its `cd "$1" && source "$2" || exit 90` form, and the status 91 for a failing completion function is also kept.

For a completion example, take a case whose `words` are just `--fail`. The test passes the command name followed by `--fail`, which is two words, under the present lines and the new ones alike. After `shift 3` the script's `$#` is 2, so `COMP_CWORD` is 1 and points at `--fail`. If the joining put the words before the prefix, that index would point at the command name, so order is the one property that the helper has to get right.

One detail of C++ deserves care: the tests pass a braced list with a single string literal, as in `joined({"norvane-ulvo-failover"}, c.words)`. For a `std::vector<std::string>` parameter, list initialisation prefers the `std::initializer_list` constructor, so this is a vector of one string. The present declaration `words = {"norvane-ulvo-failover"}` relies on the same rule. The commas inside the braces and calls are also harmless within `EXPECT_EQ`, because they stand inside the parentheses of a function call.

The `readelf` loop is slightly different, since a file name follows the variable options. I could nest two calls of `joined`, or put the file before the options and rely on `readelf` to accept them in that order. The first reads worse than what it replaces, and the second changes the command line for no benefit. I join the program and its options and leave the existing `push_back` for the file, which already says plainly what it does.

I also considered a variadic helper, or one that runs the process itself. Two of the uses do not run anything directly, because the completion tests only pass their words to `complete`, and only `readelf` has a third part. A function of two vectors covers the cases at hand, and a more general one would need more explanation than it saves. A range-based append on the vector is not an option either, because `append_range` only arrives with C++23, and I do not want to raise the language version for this.

In the `run` lambda the parameter becomes a `const` reference, since nothing needs a copy of `args` there. Callers that pass a braced list still compile, because a temporary binds to such a reference. In the two completion tests I bind `GetParam()` to `c` once, so that the words and the expected offers clearly come from the same case.

No new test is needed for `joined` itself. A word lost or misplaced would probably show at once in the tests that use it: a lost completion word would change what is offered, and a lost `--prefix` would send the install elsewhere. What has to hold is that the existing cases pass with their expected values exactly as written, and I leave each of those values and each expectation in place.

@@ -93,11 +93,17 @@
     return "";
 }
 
+// The words of first followed by those of rest, for command lines that end in
+// a variable part.
+std::vector<std::string> joined(std::vector<std::string> first,
+                                const std::vector<std::string>& rest) {
+    first.insert(first.end(), rest.begin(), rest.end());
+    return first;
+}
+
 // Runs a /bin/sh script; args are its $1, $2, ...
 ProcessResult runShell(const std::string& script, const std::vector<std::string>& args = {}) {
-    std::vector<std::string> argv = {"/bin/sh", "-c", script, "sh"};
-    argv.insert(argv.end(), args.begin(), args.end());
-    return runProcess(argv);
+    return runProcess(joined({"/bin/sh", "-c", script, "sh"}, args));
 }
 
 // The options as the usage text spells them: one dash before a letter, two
@@ -281,22 +287,21 @@
     std::vector<std::string> complete(const std::vector<std::string>& words,
                                       const fs::path& file = kCompletion,
                                       const std::string& function = "_norvane_ulvo_failover") {
-        std::vector<std::string> argv = {findProgram("bash"),
-                                         "-c",
-                                         R"(cd "$1" && source "$2" || exit 90
-               _norvane_ulvo_config=$1/acme/ulvo.config
-               function=$3
-               shift 3
-               COMP_WORDS=("$@")
-               COMP_CWORD=$(($# - 1))
-               "$function" || exit 91
-               for w in "${COMPREPLY[@]}"; do printf '%s\n' "$w"; done)",
-                                         "bash",
-                                         dir_.path().string(),
-                                         file.string(),
-                                         function};
-        argv.insert(argv.end(), words.begin(), words.end());
-        const ProcessResult r = runProcess(argv);
+        // $1 is the working directory, $2 the completion file and $3 the
+        // function in it; the words typed so far follow.
+        static const std::string kScript = R"(
+            cd "$1" && source "$2" || exit 90
+            _norvane_ulvo_config=$1/acme/ulvo.config
+            function=$3
+            shift 3
+            COMP_WORDS=("$@")
+            COMP_CWORD=$(($# - 1))
+            "$function" || exit 91
+            for w in "${COMPREPLY[@]}"; do printf '%s\n' "$w"; done)";
+        const std::vector<std::string> command = {
+            findProgram("bash"),  "-c",          kScript, "bash",
+            dir_.path().string(), file.string(), function};
+        const ProcessResult r = runProcess(joined(command, words));
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.err, "");
         std::vector<std::string> offered = splitLines(r.out);
@@ -341,9 +346,8 @@
                            public ::testing::WithParamInterface<CompletionCase> {};
 
 TEST_P(CompletionCaseTest, OffersWhatTheToolWouldAcceptThere) {
-    std::vector<std::string> words = {"norvane-ulvo-failover"};
-    words.insert(words.end(), GetParam().words.begin(), GetParam().words.end());
-    EXPECT_EQ(complete(words), GetParam().offered);
+    const CompletionCase& c = GetParam();
+    EXPECT_EQ(complete(joined({"norvane-ulvo-failover"}, c.words)), c.offered);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -403,9 +407,10 @@
                                 public ::testing::WithParamInterface<CompletionCase> {};
 
 TEST_P(CompanionCompletionTest, OffersWhatTheCompanionWouldAcceptThere) {
-    std::vector<std::string> words = {"norvane-ulvo-accounts"};
-    words.insert(words.end(), GetParam().words.begin(), GetParam().words.end());
-    EXPECT_EQ(complete(words, kCompanionCompletion, "_norvane_ulvo_accounts"), GetParam().offered);
+    const CompletionCase& c = GetParam();
+    EXPECT_EQ(complete(joined({"norvane-ulvo-accounts"}, c.words), kCompanionCompletion,
+                       "_norvane_ulvo_accounts"),
+              c.offered);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -474,10 +479,9 @@
 // Runs `cmake --install` on this build directory into prefix; more are further
 // arguments such as --component.
 ProcessResult installInto(const fs::path& prefix, const std::vector<std::string>& more = {}) {
-    std::vector<std::string> argv = {ULVO_CMAKE_COMMAND, "--install", kBinaryDir.string(),
-                                     "--prefix", prefix.string()};
-    argv.insert(argv.end(), more.begin(), more.end());
-    return runProcess(argv);
+    const std::vector<std::string> command = {ULVO_CMAKE_COMMAND, "--install", kBinaryDir.string(),
+                                              "--prefix", prefix.string()};
+    return runProcess(joined(command, more));
 }
 
 // The text of a file, decompressed when its name ends in .gz.
@@ -740,8 +744,7 @@
     }
     const std::regex pattern(c.pattern);
     for (const std::string& program : {kInstalledTool, kInstalledCompanion}) {
-        std::vector<std::string> argv = {findProgram("readelf")};
-        argv.insert(argv.end(), c.readelfOptions.begin(), c.readelfOptions.end());
+        std::vector<std::string> argv = joined({findProgram("readelf")}, c.readelfOptions);
         argv.push_back((contents_ / program).string());
         const ProcessResult r = runProcess(argv);
         ASSERT_EQ(r.status, 0) << r.err;
@@ -802,10 +805,8 @@
     const std::vector<std::string> privateRoot = {dpkg, "--root=" + root.path().string(),
                                                   "--log=" + (root.path() / "dpkg.log").string(),
                                                   "--force-not-root"};
-    auto run = [&](std::vector<std::string> args) {
-        std::vector<std::string> argv = privateRoot;
-        argv.insert(argv.end(), args.begin(), args.end());
-        return runProcess(argv);
+    auto run = [&](const std::vector<std::string>& args) {
+        return runProcess(joined(privateRoot, args));
     };
     const std::set<std::string>& installed = kInstalledFiles;
 
